When input goes wrong in a platform window, the input code leaves no trace. A pinch whose start was not seen, text edits that arrive without an engine, and an unused key press whose window has gone all vanish silently. A press of an unmapped button, held modifiers corrected from GTK's state, a key press passed on to the menus, and the input method attaching or detaching are equally invisible. Please make these cases visible as debug messages that can be switched on at run time. They must not reveal typed text or ordinary keys, and input handling must stay as it is.

Several branches here make a decision about an input event and say nothing about it. `OnPinch` returns when `IsOrphaned` is true, `SendEdits` does nothing when `_host->engine()` is null, and the `done` callback in `OnKey` does nothing when its weak pointer is empty. From outside, each of these looks the same as an event that GTK never delivered. Someone who investigates a dead pinch or a lost edit has to attach a debugger to learn which of the two happened.

A second group of branches does not drop input but changes it or redirects it. `OnKey` rewrites `held` when GTK's state disagrees with it, an unused press goes to `OnKeyUnused`, and `UpdateTextInput` connects the input method to `_keys` or disconnects it. These are the points where a shortcut or a composition can go a different way than the user expects. A message at each of them is therefore as useful as one at the drops.

GLib's own logging fits this job, because this code already works with GTK and GLib types and `g_log` needs no further header. I use the debug level throughout. By default GLib discards debug messages unless the `G_MESSAGES_DEBUG` environment variable names their domain or says `all`. A normal run therefore prints nothing more, and setting that variable to `window-input` shows these messages alone.

A warning level would be the wrong choice. None of these cases is a programming error: a pinch can begin before the pointer reaches the window, and a window can close while a key is still being answered. GLib can also be told to treat warnings as fatal, and its test framework does so by default. An ordinary event could then abort a test that passes today.

I pass the domain explicitly through a `kLogDomain` constant and do not define `G_LOG_DOMAIN` for the `g_debug` macro. That macro has to be defined before the GLib headers are included, and the build may already set it on the command line, which I would have to check. An explicit argument to `g_log` avoids the conflict and works the same in both situations.

The main constraint on content is privacy, because this code sees passwords being typed. The messages therefore contain no key value, no hardware code, no character and no text from the client. The message for an unused key press gives the held modifiers only, and the one for dropped edits gives their number. When the input method attaches, the message states whether the field is obscured, but does not touch `state.text`.

For the modifiers I want names and sides, since a raw bit mask is hard to read and the side is exactly what the correction can get wrong. `ModifierNames` turns the bits into text such as `shift-right+control-left`, and into `none` for an empty set. It leaves Caps Lock out, because `held` does not carry it: the lock is read separately into `locks`.

The correction itself is easy to detect. In the branch where `key_modifier` is 0, `held` starts out equal to `_modifiers`, so any difference after the loop comes from GTK's state. Suppose `_modifiers` is 0 and `from_state` has the left Shift bit. Under the present lines `held` silently becomes `kShiftLeft`. Under the new lines it gets the same value, and the message reads "held modifiers corrected by GTK's state: shift-left, were none". The comparison has to come before `_modifiers = held`, otherwise the old value is lost.

The `done` callback currently joins two conditions in one `if`, so a handled press and a window that has gone end in the same silence. I split them. A handled press returns at once, an empty weak pointer produces a message and returns, and the remaining case produces a message and calls `OnKeyUnused` with the same `keyval` and `state_bits`. The comment above says that the callback does nothing once the pointer is empty, which would no longer be true, so I reword it.

In `SendEdits` the order of the two checks matters. An empty list of deltas is ordinary and must stay quiet even when the engine is missing, so it returns first. With two deltas and no engine, the present line skips the call and leaves no sign. The new lines skip it too and report "2 text edits dropped: the window has no engine". With an engine present, `updateEditingStateWithDeltas` receives the same list as before.

`UpdateTextInput` needs more restraint. The state it receives carries the text and the caret, so it probably arrives on every keystroke, and a message per call would bury the rest. I ask the key controller for its current input method context with `gtk_event_controller_key_get_im_context`, which only reads, and compare the result with `state.active`. A message appears only when the two differ, that is, when the input method is about to be attached or detached. This needs no new member in the class, so the header can stay as it is.

In the press case, `ButtonMask` gives 0 for a button it does not map, and the comment above that line describes the set as including the new button. For an extra mouse button numbered 8 with nothing else held, `_buttons` stays 0 and the press still goes on as a `down`. I do not change that behaviour. The message, "button 8 is not mapped: its press is sent with button set 0", explains a press that otherwise looks contradictory on the module's side.

For an orphaned pinch I report the phase through `PinchPhaseName`, which the host already uses for the module's own event, together with the scale. Every dropped event gives its own message, so a long pinch that began elsewhere gives a run of them. That seems acceptable at debug level, because the run also shows how long the gesture lasted. Motion and ordinary scroll events get no message, since at their rate the output would be unusable and nothing about them is in doubt.

A test can install a log handler for the `window-input` domain and drive the cases directly. It should pin down that an orphaned pinch gives a message and no pointer data, and that two active states in a row give one attach message. A corrected modifier should appear with both the old and the new set. The most valuable check is a negative one: when a key is typed or an obscured field is attached, no message may contain the character, the key value or the field's text.

@@ -13,6 +13,34 @@
 namespace gui {
 
 namespace {
+
+// The domain of this file's messages. They are all of the debug level, which GLib by default drops
+// unless G_MESSAGES_DEBUG names the domain (or says "all"). What the user types may be a password,
+// so a message names modifiers at most, and neither another key nor any text of the client.
+constexpr char kLogDomain[] = "window-input";
+
+// Held modifiers with their sides, for a message: "shift-right+control-left", or "none" for an
+// empty set. Caps Lock is left out, because it is not tracked as held.
+std::string ModifierNames(std::uint32_t modifiers) {
+  struct Name {
+    std::uint32_t bit;
+    const char* text;
+  };
+  const Name known[] = {
+      {ui::kShiftLeft, "shift-left"},     {ui::kShiftRight, "shift-right"},
+      {ui::kControlLeft, "control-left"}, {ui::kControlRight, "control-right"},
+      {ui::kAltLeft, "alt-left"},         {ui::kAltRight, "alt-right"},
+      {ui::kMetaLeft, "meta-left"},       {ui::kMetaRight, "meta-right"},
+  };
+  std::string names;
+  for (const Name& name : known) {
+    if ((modifiers & name.bit) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += name.text;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
 
 // A button outside these three gives 0, so a press adds nothing to `_buttons` and its release
 // clears nothing.
@@ -119,6 +147,11 @@
       // The set changes before the dispatch below copies it into `data.buttons`, so a down event
       // already includes its own button and an up event no longer does.
       _buttons |= ButtonMask(button);
+      if (ButtonMask(button) == 0) {
+        // The press is still dispatched as a down, but the set of buttons does not show it.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "button %u is not mapped: its press is sent with button set %d", button,
+              _buttons);
+      }
       _press = {gdk_event_get_device(event), static_cast<int>(button), sx, sy, gdk_event_get_time(event)};
       _pressed = true;
       // One press event is kept at a time: the reference to the earlier one is given back before
@@ -187,7 +220,11 @@
 // the engine exists.
 void PlatformWindow::OnPinch(GdkEvent* event, Point location) {
   const GesturePhase phase = PinchPhase(gdk_touchpad_event_get_gesture_phase(event));
-  if (_gestures.IsOrphaned(GestureKind::magnify, phase)) return;
+  if (_gestures.IsOrphaned(GestureKind::magnify, phase)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pinch event dropped, its gesture was not seen to begin: phase %s, scale %.3f",
+          PinchPhaseName(phase), gdk_touchpad_event_get_pinch_scale(event));
+    return;
+  }
   const double scale = gdk_touchpad_event_get_pinch_scale(event);
   double dx = 0, dy = 0;
   gdk_touchpad_event_get_deltas(event, &dx, &dy);
@@ -232,6 +269,11 @@
       if ((from_state & mask) == 0) held &= ~mask;
       else if ((held & mask) == 0) held |= from_state & mask;
     }
+    // `held` began as `_modifiers` here, so a difference is what GTK's state has corrected.
+    if (held != _modifiers) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "held modifiers corrected by GTK's state: %s, were %s",
+            ModifierNames(held).c_str(), ModifierNames(_modifiers).c_str());
+    }
   }
   _modifiers = held;
   // Caps Lock is read afresh from every event and kept out of `_modifiers`, where it would be
@@ -252,13 +294,19 @@
   // A press the module does not use goes on to the menus' shortcuts.
   std::function<void(bool)> done;
   if (down) {
-    // The answer may come after the window has gone, so the callback holds a weak pointer and does
-    // nothing once that is empty.
+    // The answer may come after the window has gone, so the callback holds a weak pointer and only
+    // logs an unused press once that is empty.
     WeakPtr<Window> window = _host->weak_window();
-    done = [window, keyval, state_bits](bool handled) {
-      if (Window* host = window.get(); host != nullptr && !handled) {
-        static_cast<WindowImpl*>(host)->OnKeyUnused(keyval, state_bits);
+    done = [window, keyval, state_bits, held](bool handled) {
+      if (handled) return;
+      Window* host = window.get();
+      if (host == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "unused key press dropped: its window has gone");
+        return;
       }
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "key press not used by the module, passed to the menus: modifiers %s",
+            ModifierNames(held).c_str());
+      static_cast<WindowImpl*>(host)->OnKeyUnused(keyval, state_bits);
     };
   }
   _host->engine()->dispatchKey({.type = type,
@@ -353,7 +401,12 @@
 // The input method handlers do not look at the engine themselves, so its absence is handled here,
 // and an empty list of deltas causes no call.
 void PlatformWindow::SendEdits(const TextInputTranslator::Deltas& deltas) {
-  if (!deltas.empty() && _host->engine() != nullptr) _host->engine()->updateEditingStateWithDeltas(deltas);
+  if (deltas.empty()) return;
+  if (_host->engine() == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%zu text edits dropped: the window has no engine", deltas.size());
+    return;
+  }
+  _host->engine()->updateEditingStateWithDeltas(deltas);
 }
 
 void PlatformWindow::UpdateTextInput(const ui::TextInputState& state) {
@@ -361,6 +414,15 @@
   // The translator gets the new state before the input method is touched, so signals raised by the
   // calls below are worked out against it.
   _translator.setState(state);
+  // A state also comes when only the text or the caret changed, so a message is given only when
+  // the input method is about to be attached or detached.
+  const bool attached = gtk_event_controller_key_get_im_context(GTK_EVENT_CONTROLLER_KEY(_keys)) != nullptr;
+  if (state.active && !attached) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "attaching the input method: client %d, type \"%s\"%s, caret at %.1f,%.1f",
+          state.client, state.inputType.c_str(), state.obscured ? ", obscured" : "", state.caretX, state.caretY);
+  } else if (!state.active && attached) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "detaching the input method");
+  }
   if (state.active) {
     // Only a text client hears the input method; other keys go to the module as they are.
     gtk_event_controller_key_set_im_context(GTK_EVENT_CONTROLLER_KEY(_keys), _im);
